The tests of the level layout check pin its limits from one side only. The weapon and percentage rules share a single table case with one refused entry per weapon list, so a limit that is off by one could pass. The table also never compares the file name in a message, and the load-path test ignores what the check returns. We want the accepted and refused values next to each limit pinned for all three weapon lists, `_dropPercent` and the given weapons' percentages. Problems in a later wave, layouts read from JSON and the load path's returned problems need coverage too.

The central test here is `TheCheckReportsWhatWouldKeepALevelFromEndingWithFileAndField`. It runs a table of spoilt layouts through `CheckLevelLayout`, cuts the field name out of each returned problem and compares the names with a list. It then compares the logged errors with the returned problems. That structure is sound, but several things it seems to promise are not actually pinned.

The first gap is in the weapon and percentage rules. The last case of the table expects `_dropPercent`, `_dropCrate._weapons[1]`, `_giveWeapons[0]._weapon`, `_giveWeapons[1]._percent` and `_lyingWeapons[0]._weapon`. Each weapon list therefore contributes exactly one refused entry, so each list is tried on only one side of its range. The header states the rule as a weapon index outside 1 to 7 or a chance outside 0 to 100, which has two limits for weapons and two for chances.

The second gap is the file name. The test title says "WithFileAndField", yet the loop searches only for the marker `field '` and skips 7 characters. A message that begins with the wrong file and then says `field '_waves'` still yields `_waves`, and the case passes. The comparison with the log does not help, because the log would hold the same wrong text. If the marker is missing, `find` returns `npos`, adding 7 wraps around to 6, and the cut starts in the middle of unrelated text, so the failure output is misleading.

I want to solve both with one routine in the fixture instead of extending the loop in place. New tests for weapons and chances need the same steps: make a `Sound` layout, change it, open the log capture, run the check and compare twice. Copying that loop would give three versions to keep in step. So the local `Case` becomes `LayoutCase` at namespace scope, `FieldsNamed` does the cutting, and `ExpectFields` runs a table. The existing table keeps its cases and simply hands them over.

`FieldsNamed` searches for `Levels/LevelTest.json: field '`, which is the source that `Sound` sets by hand followed by the field marker. For a problem that starts with `[LevelDesignScript] Levels/LevelTest.json: field '_waves[1]' has no enemies`, both the present cut and the new one give `_waves[1]`. For the same text with another file name, the present cut still gives `_waves[1]`, while the new one adds a failure that quotes the whole problem and leaves the field out. I keep the capture opening after the change, because only the check's own errors should count.

The weapons get a test of their own. One case puts 1 and 7 in all three lists and expects no report. Three more cases each fill a single list with 0, 1, 7 and 8 and expect exactly the entries at index 0 and index 3. With `_dropCrate._weapons` set to `{0, 1, 7, 8}`, the expected fields are `_dropCrate._weapons[0]` and `_dropCrate._weapons[3]`. A check that accepted 8 in a crate, or refused 7 there, would fail this case and be named by its description. I set `_dropPercent` to 20 wherever a crate is filled, so that the case does not depend on whether crate contents matter when no crate drops.

The chances follow the same idea. `_dropPercent` is tried at 0 and 100 as accepted values, and at -1 and 101 as refused ones. Four given weapons carry -1, 0, 100 and 101, and only the first and last `_percent` may be named. For `_bananaChance` and `_spawnChance` I pin only that 0 and 100 are accepted. The header's wording probably covers their refusal as well, but the exact field path of such a report still has to be checked, and I do not want to guess it in an expectation.

The rules for the cap and the crate period deserve a different kind of test. `SpawnCap` counts anything below 1 as 1, and `CratePeriod` replaces anything that is not above 0 with 1. The check is meant to tell the designer when that happens. So a value should be reported exactly when the run-time rule returns something other than the stored value. For a cap of 0, `SpawnCap` returns 1 and the problems must not be empty; for a cap of 1, it returns 1 and they must be empty. For a period of 0.001, `CratePeriod` returns the same 0.001 and nothing may be reported, even though crates drop. This ties the check and the rules together, so that changing one without the other is noticed.

Waves after the first one are also thinly covered. The neighbouring cases spoil the second wave only by leaving it empty. I add a case where wave 1 is a copy of wave 0 with a cap of -2 and an unknown second enemy, which must be reported as `_waves[1]._maxSpawnEnemyCount` and `_waves[1].waweEnemies[1]`. Another case has a wrong boss in wave 0 and a cap of 0 in wave 1 and expects the reports wave by wave. A check that always used index 0 in its messages would fail both. Next to the boss-only case I add its still-enemy counterpart, because a cap of 0 is equally unused there.

The list of known names is a parameter, so it should be the sole authority. With an empty list, or a list that holds only the boss, the untouched `Sound` layout must be reported at `_waves[0].waweEnemies[0]` and `_waves[0].waweEnemies[1]`, although both entries carry the same name. With a list holding only `enemies/Thug1` it must be sound. This pins one report per field and not one per name.

Most rule tests work on layouts made by hand, where `_source` is assigned in the fixture. A spoilt layout that comes through `Build` should give the same field names, since that is how a designer's mistake arrives. I use a cap of 0, an unknown enemy, an empty second wave and a period of 0 with `_dropPercent` at 20. Reading should keep these values as written; the correction belongs to `SpawnCap` and `CratePeriod`. Because `FieldsNamed` also demands the file name, this test shows that the source from parsing reaches the messages.

On the load path, `CheckLoadedLevelLayout` is called and its result is thrown away; only the log is compared. That log mixes two origins: the loader's own line and the check's lines. The header says the function answers the problems found. For the missing file the log holds three errors, but the answer should hold only the two lines for index 0 and index 1. For the broken file the log holds one error and the answer should be empty, because a file that is there counts as known. I add the expected answer to each case and compare it.

I considered replacing the field lists with full message texts everywhere. That would pin the wording in dozens of places, and every small change of phrasing would touch them all. Exact wording is better kept in few tests, while the tables should say which field is reported and in what order. The combined weapon case also stays, because it fixes the order between the different kinds of report, which the separate tables do not.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from reports that are already compared today. The one thing I take care with is that the lists inside a case stay independent: each table entry starts from a fresh `Sound` layout, so a value set for one entry cannot explain the result of the next. The description of the failing entry is printed with both comparisons, which keeps a failure readable even though the loop now lives in the fixture.

@@ -23,6 +23,15 @@
 // CheckLoadedLevelLayout takes no list and works against the content root. Log captures are opened
 // after the layout is prepared wherever just the check's own errors should count.
 const std::vector<std::string> kKnown = {"enemies/Thug1", "enemies/Boss1"};
+
+// One row of the tables that ExpectFields runs.
+struct LayoutCase {
+  const char* what;
+  // Spoils a fresh Sound layout, so a case lists just what differs from one wave of two thugs
+  // with cap 2.
+  std::function<void(LevelDesignScript&)> change;
+  std::vector<std::string> fields;  // the fields named, in order
+};
 
 // Holds the world the layouts live in and the last parsed template. Build leaves its template in
 // held_, so a second call in one test replaces the first one; Sound uses no template at all.
@@ -57,6 +66,40 @@
     wave._endPoint = 30;
     layout._waves = {wave};
     return layout;
+  }
+
+  // The fields that the problems name, in order. A problem has to name the test's file right before
+  // its field; one that does not is a failure of its own and adds no field.
+  static std::vector<std::string> FieldsNamed(const std::vector<std::string>& problems) {
+    const std::string marker = "Levels/LevelTest.json: field '";
+    std::vector<std::string> fields;
+    for (const std::string& problem : problems) {
+      const size_t at = problem.find(marker);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no file and field in: " << problem;
+        continue;
+      }
+      // The cut starts right behind the opening quote and runs to the next one:
+      // "field '_waves[1]' has no enemies" yields _waves[1].
+      const size_t from = at + marker.size();
+      fields.push_back(problem.substr(from, problem.find('\'', from) - from));
+    }
+    return fields;
+  }
+
+  // Runs the check on a Sound layout spoilt by each case in turn.
+  void ExpectFields(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+      LevelDesignScript& layout = Sound();
+      c.change(layout);
+      // Opened after the change, so the comparison with the returned problems sees nothing from
+      // setting up.
+      LogCapture log;
+      const std::vector<std::string> problems = CheckLevelLayout(layout, kKnown);
+      EXPECT_EQ(FieldsNamed(problems), c.fields) << c.what;
+      // The check returns the same texts it logs, in the same order.
+      EXPECT_EQ(log.Errors(), problems) << c.what;
+    }
   }
 
   World world_;
@@ -165,15 +208,26 @@
   }
 }
 
+// The check tells the designer about a value that the game will not use as written, so it has to
+// agree with SpawnCap and CratePeriod on every value.
+TEST_F(LevelLayout, AValueIsReportedExactlyWhenTheRunTimeRuleReplacesIt) {
+  LevelDesignScript& layout = Sound();
+  Wave& wave = layout._waves[0];
+  for (const int cap : {-2, 0, 1, 2, 4}) {
+    wave._maxSpawnEnemyCount = cap;
+    EXPECT_EQ(CheckLevelLayout(layout, kKnown).empty(), wave.SpawnCap() == cap) << cap;
+  }
+  // Back to a good cap, so that the period is the one thing left to report.
+  wave._maxSpawnEnemyCount = 2;
+  layout._dropPercent = 20;
+  for (const float period : {-3.0f, 0.0f, 0.001f, 0.5f, 1.0f, 6.0f}) {
+    layout._dropCratefreqSecond = period;
+    EXPECT_EQ(CheckLevelLayout(layout, kKnown).empty(), layout.CratePeriod() == period) << period;
+  }
+}
+
 TEST_F(LevelLayout, TheCheckReportsWhatWouldKeepALevelFromEndingWithFileAndField) {
-  struct Case {
-    const char* what;
-    // Spoils a fresh Sound layout, so a case lists just what differs from one wave of two thugs
-    // with cap 2.
-    std::function<void(LevelDesignScript&)> change;
-    std::vector<std::string> fields;  // the fields named, in order
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LayoutCase> cases = {
       {"sound", [](LevelDesignScript&) {}, {}},
       {"no waves", [](LevelDesignScript& l) { l._waves.clear(); }, {"_waves"}},
       {"no enemies at all",
@@ -186,6 +240,21 @@
       {"an empty wave among others",
        [](LevelDesignScript& l) { l._waves.push_back(Wave{}); },
        {"_waves[1]"}},
+      {"a second wave with problems of its own",
+       [](LevelDesignScript& l) {
+         // Wave 0 stays good, so an index that is not counted up would show.
+         l._waves.push_back(l._waves[0]);
+         l._waves[1]._maxSpawnEnemyCount = -2;
+         l._waves[1].waweEnemies[1] = "enemies/Thug9";
+       },
+       {"_waves[1]._maxSpawnEnemyCount", "_waves[1].waweEnemies[1]"}},
+      {"problems in both waves are told wave by wave",
+       [](LevelDesignScript& l) {
+         l._waves.push_back(l._waves[0]);
+         l._waves[0].bossEnemies = {"Boss1"};
+         l._waves[1]._maxSpawnEnemyCount = 0;
+       },
+       {"_waves[0].bossEnemies[0]", "_waves[1]._maxSpawnEnemyCount"}},
       {"cap 0 with wave enemies",
        [](LevelDesignScript& l) { l._waves[0]._maxSpawnEnemyCount = 0; },
        {"_waves[0]._maxSpawnEnemyCount"}},
@@ -195,6 +264,13 @@
          // of 0 is no problem.
          l._waves[0].waweEnemies.clear();
          l._waves[0].bossEnemies = {"enemies/Boss1"};
+         l._waves[0]._maxSpawnEnemyCount = 0;
+       },
+       {}},
+      {"cap 0 on a wave of still enemies is never used",
+       [](LevelDesignScript& l) {
+         l._waves[0].waweEnemies.clear();
+         l._waves[0].stillEnemies = {StillEnemy{"enemies/Thug1", vec3(0, 0, 10)}};
          l._waves[0]._maxSpawnEnemyCount = 0;
        },
        {}},
@@ -233,24 +309,68 @@
        {"_dropPercent", "_dropCrate._weapons[1]", "_giveWeapons[0]._weapon",
         "_giveWeapons[1]._percent", "_lyingWeapons[0]._weapon"}},
   };
-  for (const Case& c : cases) {
-    LevelDesignScript& layout = Sound();
-    c.change(layout);
-    // Opened after the change, so the comparison with the returned problems sees nothing from
-    // setting up.
-    LogCapture log;
-    const std::vector<std::string> problems = CheckLevelLayout(layout, kKnown);
-    std::vector<std::string> fields;
-    for (const std::string& problem : problems) {
-      // The marker is 7 characters long, so the cut starts right behind the opening quote and runs
-      // to the next one: "field '_waves[1]' has no enemies" yields _waves[1].
-      const size_t from = problem.find("field '") + 7;
-      fields.push_back(problem.substr(from, problem.find('\'', from) - from));
-    }
-    EXPECT_EQ(fields, c.fields) << c.what;
-    // The check returns the same texts it logs, in the same order.
-    EXPECT_EQ(log.Errors(), problems) << c.what;
-  }
+  ExpectFields(cases);
+}
+
+// Each list is filled with 0, 1, 7 and 8, so just its first and last entry may be named.
+TEST_F(LevelLayout, WeaponsAreRefusedRightBelow1AndRightAbove7InEveryList) {
+  ExpectFields({
+      {"the first and the last weapon in all three lists",
+       [](LevelDesignScript& l) {
+         l._dropPercent = 20;
+         l._dropCrate._weapons = {1, 7};
+         l._giveWeapons = {GiveWeapon{1, 20}, GiveWeapon{7, 20}};
+         l._lyingWeapons = {LyingWeapon{1, vec3(0)}, LyingWeapon{7, vec3(0)}};
+       },
+       {}},
+      {"in a crate",
+       [](LevelDesignScript& l) {
+         l._dropPercent = 20;
+         l._dropCrate._weapons = {0, 1, 7, 8};
+       },
+       {"_dropCrate._weapons[0]", "_dropCrate._weapons[3]"}},
+      {"given to enemies",
+       [](LevelDesignScript& l) {
+         l._giveWeapons = {GiveWeapon{0, 20}, GiveWeapon{1, 20}, GiveWeapon{7, 20},
+                           GiveWeapon{8, 20}};
+       },
+       {"_giveWeapons[0]._weapon", "_giveWeapons[3]._weapon"}},
+      {"lying in the street",
+       [](LevelDesignScript& l) {
+         l._lyingWeapons = {LyingWeapon{0, vec3(0)}, LyingWeapon{1, vec3(0)},
+                            LyingWeapon{7, vec3(0)}, LyingWeapon{8, vec3(0)}};
+       },
+       {"_lyingWeapons[0]._weapon", "_lyingWeapons[3]._weapon"}},
+  });
+}
+
+TEST_F(LevelLayout, ChancesMayReachBothEndsOfTheirRangeButNotPassThem) {
+  ExpectFields({
+      {"crates always drop",
+       [](LevelDesignScript& l) {
+         l._dropPercent = 100;
+         l._dropCrate._bananaChance = 0;
+         l._dropCrate._spawnChance = 100;
+       },
+       {}},
+      {"crates never drop",
+       [](LevelDesignScript& l) {
+         l._dropPercent = 0;
+         l._dropCrate._bananaChance = 100;
+         l._dropCrate._spawnChance = 0;
+       },
+       {}},
+      {"crates drop at 101",
+       [](LevelDesignScript& l) { l._dropPercent = 101; },
+       {"_dropPercent"}},
+      {"crates drop at -1", [](LevelDesignScript& l) { l._dropPercent = -1; }, {"_dropPercent"}},
+      {"given weapons around both ends",
+       [](LevelDesignScript& l) {
+         l._giveWeapons = {GiveWeapon{1, -1}, GiveWeapon{2, 0}, GiveWeapon{3, 100},
+                           GiveWeapon{4, 101}};
+       },
+       {"_giveWeapons[0]._percent", "_giveWeapons[3]._percent"}},
+  });
 }
 
 TEST_F(LevelLayout, TheCheckSaysWhatIsWrongAndWhatHappensInstead) {
@@ -278,6 +398,29 @@
                                       "drop — counts as 1 s"}));
 }
 
+TEST_F(LevelLayout, AnEnemyIsKnownThroughTheGivenListAlone) {
+  const LevelDesignScript& layout = Sound();
+  // Both entries carry the same name, and each is reported at its own place.
+  const std::vector<std::string> both = {"_waves[0].waweEnemies[0]", "_waves[0].waweEnemies[1]"};
+  EXPECT_EQ(FieldsNamed(CheckLevelLayout(layout, {})), both);
+  EXPECT_EQ(FieldsNamed(CheckLevelLayout(layout, {"enemies/Boss1"})), both);
+  EXPECT_TRUE(CheckLevelLayout(layout, {"enemies/Thug1"}).empty());
+}
+
+// The other tests of the rules spoil a layout made by hand. Here the mistakes come from the layout
+// text, and so does the file name in the messages.
+TEST_F(LevelLayout, MistakesWrittenInTheLayoutFileReachTheCheck) {
+  const LevelDesignScript* layout = Build(R"(
+      "_dropPercent": 20, "_dropCratefreqSecond": 0,
+      "_waves": [{"_maxSpawnEnemyCount": 0, "_endPoint": 30,
+                  "waweEnemies": ["enemies/Thug9", "enemies/Thug1"]},
+                 {"_endPoint": 40}])");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(FieldsNamed(CheckLevelLayout(*layout, kKnown)),
+            (std::vector<std::string>{"_waves[0]._maxSpawnEnemyCount", "_waves[0].waweEnemies[0]",
+                                      "_waves[1]", "_dropCratefreqSecond"}));
+}
+
 // On the game's load path an enemy file that is there but broken is told once,
 // by the loader, with what is wrong in it; only a template without a file is
 // called unknown, at each field that names it.
@@ -298,18 +441,20 @@
   struct Case {
     const char* what;
     const char* text;  // null: no file
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;    // all that is logged
+    std::vector<std::string> problems;  // what the check returns, without the loader's errors
   };
   // The missing file costs three errors for two uses: one from the resource loader and one for
   // each list entry. The broken file costs one, although it is named just as often.
   const Case cases[] = {
-      {"broken", R"({"name": "Thug", )", {"[Content] enemies/Thug.json is not valid JSON"}},
-      {"sound", R"({"name": "Thug"})", {}},
+      {"broken", R"({"name": "Thug", )", {"[Content] enemies/Thug.json is not valid JSON"}, {}},
+      {"sound", R"({"name": "Thug"})", {}, {}},
       {"missing",
        nullptr,
        {"[Resources] no resource at \"enemies/Thug\" (" +
             std::filesystem::weakly_canonical(file).string() + ")",
-        at('0'), at('1')}},
+        at('0'), at('1')},
+       {at('0'), at('1')}},
   };
   for (const Case& c : cases) {
     // Clears what the previous case wrote; on the first pass there is no file, which remove
@@ -323,7 +468,7 @@
     // The same name twice tells errors given once per file from errors given once per field.
     layout._waves[0].waweEnemies = {"enemies/Thug", "enemies/Thug"};
     LogCapture log;
-    CheckLoadedLevelLayout(layout);
+    EXPECT_EQ(CheckLoadedLevelLayout(layout), c.problems) << c.what;
     EXPECT_EQ(log.Errors(), c.errors) << c.what;
   }
   // The content root is shared by the whole process, so it is pointed back at the real content for
